When a single-row contact write fails because SQLite refuses the row, or because one of the values after the key cannot be bound, the error does not say which contact was being written. For a bad value it does not give the column name either, since the generated SQL only numbers its parameters. After a bulk import or synchronisation that leaves nobody able to find the offending record. Constraint failures and rejected values should name the table and the contact, and a rejected value its column too. The existing message text, error code, statement and file name must survive, and other run failures, such as a busy or damaged database, should read as they do now.

Run is the point where the single-row writes in these lines meet SQLite. It takes a kept statement from Prepared, binds values 1 and up to parameters ?2 and up, and returns what Execute reports. Both Bind and Execute raise a TSqlError when something goes wrong, and Run lets that error pass untouched. Nothing in Run adds what it knows about the row, although the whole row, key included, is in its hands.

That matters because the SQL is generated and made only of numbered parameters. The wrapper refuses any QVariant type it does not know, so a date-time left in a row raises from Bind. The most that error can point to is a parameter position, and somebody then has to count columns in a list that has 17 entries for ContactMain and more for ContactMK66. A constraint failure is a little better, because SQLite's own text probably names the table and column of the constraint. It still does not say which contact was refused, and in a run over thousands of contacts that is the missing piece.

Take a new contact with the key A1 that already has a row in ContactPhone. SaveContactEdit goes straight to SaveInsert, because the state is not efsEdit, and the primary key refuses it. Today the message is SQLite's text alone, probably "UNIQUE constraint failed: ContactPhone.ContactID". With the new lines the same text is followed by (ContactPhone row of contact "A1"). For a bad value, take a ContactPhone row whose value 2 is a QDateTime. It is bound to ?3, and today the error comes out of Bind as it is. Afterwards it ends with (ContactPhone.CompanyPhone of contact "A1"), because position 2 in that table's column list is CompanyPhone.

Run needs the table name and the column names to say this. MakeStatements already has both as table_ and names, and it builds the SQL from them, so the simplest course is to keep them in TTableStatements beside the four texts. The positions in Columns then match the positions in a row by construction. I pass the whole TTableStatements to Run together with the chosen SQL text. Looking the columns up again from the table enum inside the error path would also work, but it would derive the same list a second time. The alternative of catching in SaveContactEdit and WriteRow would duplicate the handling and lose the index of the value that failed, which only the loop in Run knows.

The new error has to remain the same kind of error. RowError therefore builds another Platform::TSqlError with the cause's Code, Sql and FileName, and changes only the message. Callers that test the code, or ask ReportsBusy or ReportsDamage, get the answers they get now. The original message comes first and is complete, so any code or test that searches for part of SQLite's text still finds it. A comparison with the exact full text would notice the suffix, and that is the difference being asked for.

Not every failure of Execute is about the row. A locked file, a damaged page or a full disk would hit the next contact just as well, and naming one contact in that message would send the reader looking at the wrong thing. So Run adds the row only when the code is a constraint failure and rethrows everything else with a plain throw, which keeps the original exception object. I compare the low byte of the code, because SQLite puts the primary code there when extended codes are in use, and I would rather not depend on which form the connection reports.

Bind failures need no such filter. Once Prepared has returned, the statement is live and has accepted its first value, so a refusal of a later parameter is about that value. The key itself is bound inside Prepared, whose retry relies on catching a failed first bind, so I leave that path alone. WriteRow puts a QString key in position 0, and the save does probably the same, so an unsupported type cannot arise there.

The message is assembled with the overload of arg that takes all three strings at once. Chained calls would look for place markers again in text already inserted, so a percent sign followed by a digit in a key or in SQLite's message could be replaced by mistake.

The statement guard keeps its role. The TSqlStatementReset object is declared before both try blocks, so it still resets the kept statement when RowError's result leaves Run, and the next write on that connection starts clean. The return value of Run is unchanged, so both callers still choose between update and insert on a count of 0.

A test should insert the same new contact twice and check that the second error keeps the SQLITE_CONSTRAINT code and contains both the table name and the key. Another should post a row with a QDateTime in a text column and look for the column name and the key, then write a good row through the same connection to show that the kept statement still works. A third could hold a lock from a second connection and check that the busy error mentions no contact.

@@ -32,6 +32,10 @@
     QString Update;
     QString SaveInsert;
     QString SaveUpdate;
+    // What an error of a write names: the table, and its columns in row order, so that value i
+    // belongs to Columns.at(i).
+    QString Table;
+    QStringList Columns;
 };
 
 // Derives the four statements from the column list. If CreateDT were column 4 and UpdateDT column
@@ -80,6 +84,8 @@
                          names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
     const QString where = QStringLiteral(" WHERE ContactID = ?1");
     TTableStatements s;
+    s.Table = table_;
+    s.Columns = names;
     s.Insert = into + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     s.SaveInsert = into + saveValues.join(QStringLiteral(", ")) + QLatin1Char(')');
     s.Update = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where;
@@ -136,8 +142,27 @@
     }
 }
 
-// Returns the number of rows changed, which the callers use to choose between update and insert.
-int Run(TDMSQLite* db, const QString& sql, const TContactRow& row)
+// The error of a write with the row it was about added to the message: the table and the contact,
+// and the column when one value was refused (column is its position in the row, -1 for the whole
+// row). Code, statement and file stay those of the cause, so callers that test them see no
+// difference.
+Platform::TSqlError RowError(const Platform::TSqlError& cause, const TTableStatements& s, const TContactRow& row,
+                             int column = -1)
+{
+    QString place = s.Table;
+    if (column < 0)
+        place += QStringLiteral(" row");
+    else
+        place += QLatin1Char('.') + s.Columns.at(column);
+    // One arg call for all three, so that a "%1" inside a text is not taken for a place marker.
+    const QString message =
+        QStringLiteral("%1 (%2 of contact \"%3\")").arg(cause.Message(), place, row.value(0).toString());
+    return Platform::TSqlError(cause.Code(), message, cause.Sql(), cause.FileName());
+}
+
+// Runs sql, one of the statements of s, with the row's values. Returns the number of rows changed,
+// which the callers use to choose between update and insert.
+int Run(TDMSQLite* db, const TTableStatements& s, const QString& sql, const TContactRow& row)
 {
     Platform::TSqlStatement& st = Prepared(db, sql, row.value(0));
     // Resets the statement on leaving, by exception too; SQLite refuses to bind to a statement
@@ -145,9 +170,22 @@
     const Platform::TSqlStatementReset reset(st);
     // Starts at 1 because Prepared has already bound value 0 as ?1. For a row of five values the
     // loop fills ?2 to ?5.
-    for (int i = 1; i < row.size(); ++i)
-        st.Bind(i + 1, row.at(i));
-    return st.Execute();
+    for (int i = 1; i < row.size(); ++i) {
+        try {
+            st.Bind(i + 1, row.at(i));
+        } catch (const Platform::TSqlError& e) {
+            throw RowError(e, s, row, i);
+        }
+    }
+    try {
+        return st.Execute();
+    } catch (const Platform::TSqlError& e) {
+        // Only a constraint failure is about this row; a busy, damaged or full database would
+        // refuse any other row too. The low byte is the primary code of an extended one.
+        if ((e.Code() & 0xFF) != SQLITE_CONSTRAINT)
+            throw;
+        throw RowError(e, s, row);
+    }
 }
 
 } // namespace
@@ -278,8 +316,8 @@
     const TTableStatements& s = Statements(FTable);
     // The order of the test matters: only an edit tries the update, and it inserts when the
     // contact had no row in this table. In the other states the insert runs at once.
-    if (contactEdit.EditFormState != efsEdit || Run(FDMSQLite, s.SaveUpdate, row) == 0)
-        Run(FDMSQLite, s.SaveInsert, row);
+    if (contactEdit.EditFormState != efsEdit || Run(FDMSQLite, s, s.SaveUpdate, row) == 0)
+        Run(FDMSQLite, s, s.SaveInsert, row);
     MarkClientDataChange();
 }
 
@@ -293,8 +331,8 @@
     const TTableStatements& s = Statements(FTable);
     // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
     // no row has the key.
-    if (Run(FDMSQLite, s.Update, values) == 0)
-        Run(FDMSQLite, s.Insert, values);
+    if (Run(FDMSQLite, s, s.Update, values) == 0)
+        Run(FDMSQLite, s, s.Insert, values);
 }
 
 // The caller's row is resized and stamped in place, and so shows what was stored. The change is
